Both pipelines here exist for the pictures, yet decodebin also plugs an audio decoder for a file with sound. That work inflates the decode floor and the bare baseline, so clips with and without sound cannot be compared fairly.

Leave audio streams undecoded in both pipelines. The CPU figure may fall for files with sound; the frames handed on should stay the same. A file with no video to link must finish cleanly: the bare pipeline reports that it has ended, and the decode floor returns 0, also when preroll fails with an error, instead of waiting for a first frame.

Both pipelines put a decodebin behind a filesrc, and neither tells it to leave any stream alone. For a file with an audio track, decodebin therefore plugs an audio decoder as readily as a video decoder. The bare pipeline then offers each exposed pad to videoconvert until one links, and its comment says that a pad such as audio fails to link. So the sound is decoded, or at least prepared for decoding, and its output goes nowhere.

This matters most for the decode floor. The header describes its result as the process's CPU time per picture, with the pictures decoded on a single thread and dropped. The clock it reads covers all threads of the process, so whatever an audio decoder does between the two readings is charged to the pictures. The play cost benchmark multiplies this figure by 100, which magnifies the distortion.

Take an invented clip with 100 pictures measured, 200 ms of video decoding and 20 ms of audio decoding. With the present signal handlers the figure can come out as 220 / 100 = 2.2 ms per picture. If the audio stream is left as it is, the same clip gives 200 / 100 = 2.0 ms, the same as a copy of the clip without sound. How much audio really gets decoded behind an unlinked pad depends on decodebin's queues, so the 20 ms is only an illustration.

decodebin has a signal for exactly this decision. It emits autoplug-continue with a stream's caps, and a handler that returns FALSE makes it expose the pad at that point instead of plugging further elements. I return FALSE when the media type starts with "audio/" and TRUE otherwise. For an MP4 file the handler sees something like video/quicktime for the container and continues, then video/x-h264 and continues, then audio/mpeg and stops.

Narrowing the decoder's caps property would not do the same job. The decode floor already sets it to video/x-raw, but that only says where decodebin may stop. Compressed audio does not match those caps, so decodebin still tries to decode it. The autoplug-select signal that GuardDecodebin uses works per factory, which is a roundabout way to refuse a whole kind of stream.

Stopping at compressed audio has one consequence that has to be handled. The audio pad is still exposed, so pad-added can fire for it. In the bare pipeline, videoconvert would refuse it, but the decode floor links the first pad that arrives to a fakesink, and a fakesink accepts any caps. If the audio pad came first, the buffer probe would count compressed audio packets as pictures. The link handler therefore has to check for raw video itself.

For that check I look at the pad's current caps and fall back to a caps query when none are set yet. I compare the media type name only, so raw video in special memory still counts as raw video, and gst_pad_link goes on deciding whether it fits the element behind it. Caps that are ANY or empty have no structure to inspect and count as no match. In the autoplug handler that means carrying on as today, and in the link handler it means passing the pad over.

The two pipelines have almost identical pad-added handlers, one a static member of Impl and the other a lambda. Both look up a static sink pad, test whether it is linked, link it and release it. Since both now need the same caps test, I move them into one function that receives the target element. One helper connects the autoplug-continue, pad-added and no-more-pads signals, so the two pipelines cannot drift apart in what they leave undecoded. The handler needs only the converter, not the whole Impl, and the pipeline keeps that element alive.

A file with no video needs a definite outcome. With an audio-only file, decodebin now exposes an undecoded pad that nobody links. A demuxer or parser would probably report a not-linked error sooner or later, but I do not want to rely on that. decodebin emits no-more-pads once it has exposed its streams, so a handler there checks whether the target's sink pad is linked and posts an element error if it is not. In the bare pipeline, Ended is documented as true when play has failed, so its caller learns of this through the existing interface.

The decode floor needs more than that error, because it currently waits for preroll with gst_element_get_state and no time limit. An error that an element posts from a streaming thread is a bus message and does not by itself complete a pending state change. For an audio-only file the fakesink never receives a buffer, so this call could wait indefinitely even with the error already on the bus. The comment there says that the wait also ends when preroll has failed, and that holds only when the state change itself fails.

I therefore wait on the bus for either ASYNC_DONE or ERROR. The pipeline posts ASYNC_DONE when its preroll is complete, so the frames already counted and the start-up cost stay outside the measured span as before. A file that cannot be opened also arrives here as an error, because filesrc posts one when it fails to start. On an error the function stops the pipeline, releases it and returns 0. It must be stopped before the return, because the probe holds the address of the local frame counter.

The bus now has to be fetched before the pipeline is paused, and the later wait for the end uses the same reference. gst_bus_timed_pop_filtered discards messages of other kinds on its way. That is harmless here, because the pipeline posts EOS only once it is playing, so the first wait cannot swallow the end of the file. For an audio-only file the first wait now receives the error and the result is 0, where today the call may not return.

Some things stay as they are. The thread limit is still connected to deep-element-added and still applies to whatever decodebin plugs that has a max-threads property. A second video stream is still decoded and its pad passed over, since the first one already holds the sink. For a file with video, the bare pipeline's handler receives the same frames, because only the audio branch is cut short.

A test should use a short clip with sound and the same clip without it. The bare pipeline should deliver the same sequence of stream times for both. An audio-only file should make Ended return true after Start, within a time limit, without any call to the frame handler, and should make SingleThreadDecodeCpuMsPerFrame return 0, as should a path that does not exist. I would not assert a particular CPU figure, only that it is positive for a clip with enough pictures, because the value depends on the machine.

@@ -2,9 +2,11 @@
  * Builds two GStreamer pipelines around decodebin: one that converts frames to BGRx and hands them
  * as images to a callback, and one that only decodes, to measure its CPU time. decodebin has no
  * output pads until it knows the streams, so in both the link behind it is made by a signal
- * handler while the pipeline starts. Frames reach the callback on a streaming thread, first when
- * the paused pipeline prerolls and then as it plays. Errors after a state change has begun show up
- * on the bus, where they count as an end.
+ * handler while the pipeline starts. Neither decodes sound: decodebin hands an audio stream out as
+ * the file stores it, and that pad stays unlinked. A file without video is reported as an error.
+ * Frames reach the callback on a streaming thread, first when the paused pipeline prerolls and then
+ * as it plays. Errors after a state change has begun show up on the bus, where they count as an
+ * end.
  */
 #include "bench/device/BarePipeline.h"
 
@@ -29,6 +31,69 @@
     }
 }
 
+// Whether the caps' media type starts with `prefix`, as "audio/mpeg" does with "audio/".
+bool HasMediaType(const GstCaps* caps, const char* prefix) {
+    // ANY and empty caps have no structure to look at.
+    return gst_caps_get_size(caps) > 0 &&
+           g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), prefix);
+}
+
+bool CarriesRawVideo(GstPad* pad) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (caps == nullptr) {
+        // No caps event has passed yet, so ask what the pad could put out.
+        caps = gst_pad_query_caps(pad, nullptr);
+    }
+    const bool video = HasMediaType(caps, "video/x-raw");
+    gst_caps_unref(caps);
+    return video;
+}
+
+bool SinkPadLinked(GstElement* element) {
+    GstPad* sinkPad = gst_element_get_static_pad(element, "sink");
+    const bool linked = gst_pad_is_linked(sinkPad);
+    gst_object_unref(sinkPad);
+    return linked;
+}
+
+// decodebin's autoplug-continue, asked at each step from the container to raw data. FALSE makes it
+// expose the pad as it is, so no decoder is plugged for sound that nobody hears.
+gboolean ContinueUnlessAudio(GstElement*, GstPad*, GstCaps* caps, gpointer) {
+    return HasMediaType(caps, "audio/") ? FALSE : TRUE;
+}
+
+// decodebin's pad-added; `into` is the element that takes the video.
+void LinkVideoPad(GstElement*, GstPad* pad, gpointer into) {
+    GstElement* target = GST_ELEMENT(into);
+    // The undecoded audio pads come here too, and a fakesink would accept them, so the caps are
+    // checked first. Only one stream can feed the target: a pad that fails to link leaves it free
+    // for the next, and once video is linked, later pads are passed over.
+    if (!CarriesRawVideo(pad) || SinkPadLinked(target)) {
+        return;
+    }
+    GstPad* sinkPad = gst_element_get_static_pad(target, "sink");
+    gst_pad_link(pad, sinkPad);
+    gst_object_unref(sinkPad);
+}
+
+// decodebin's no-more-pads, after pad-added has run for each of its pads.
+void FailWithoutVideo(GstElement* decoder, gpointer into) {
+    // Without video the sink would wait for its first frame for ever. The error on the bus lets
+    // whoever watches it stop.
+    if (!SinkPadLinked(GST_ELEMENT(into))) {
+        GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("The file has no video to link."),
+                          (nullptr));
+    }
+}
+
+// Has `decoder` decode everything but sound and links its first fitting video pad to `into`, which
+// must live as long as the decoder does. The handlers run on decodebin's streaming threads.
+void ConnectVideoOnly(GstElement* decoder, GstElement* into) {
+    g_signal_connect(decoder, "autoplug-continue", G_CALLBACK(&ContinueUnlessAudio), nullptr);
+    g_signal_connect(decoder, "pad-added", G_CALLBACK(&LinkVideoPad), into);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&FailWithoutVideo), into);
+}
+
 } // namespace
 
 struct BarePipeline::Impl {
@@ -36,18 +101,6 @@
     GstElement* convert = nullptr;
     GstElement* sink = nullptr;
     FrameHandler onFrame;
-
-    static void OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
-        auto* impl = static_cast<Impl*>(self);
-        GstPad* convertPad = gst_element_get_static_pad(impl->convert, "sink");
-        // Only one stream can feed the converter. A pad whose caps do not fit, such as audio,
-        // fails to link and leaves the converter free for the next; once video is linked, later
-        // pads are passed over.
-        if (!gst_pad_is_linked(convertPad)) {
-            gst_pad_link(pad, convertPad);
-        }
-        gst_object_unref(convertPad);
-    }
 
     // The frame that prerolls the paused pipeline comes here, also after a seek while paused.
     // appsink delivers the same frame again as a sample once it plays, so the handler can see it
@@ -103,8 +156,8 @@
     // must stay valid while the pipeline streams.
     gst_app_sink_set_callbacks(GST_APP_SINK(impl_->sink), &callbacks, impl_.get(), nullptr);
     g_object_set(source, "location", path.toUtf8().constData(), nullptr);
-    // On the streaming thread that completes decodebin's streams.
-    g_signal_connect(decoder, "pad-added", G_CALLBACK(&Impl::OnPadAdded), impl_.get());
+    // The pipeline will own both elements, so the converter lives as long as the decoder.
+    ConnectVideoOnly(decoder, impl_->convert);
     // A negative count leaves the decoder's own default. The handler is connected before any state
     // change, so it sees each element as it is plugged.
     if (decoderThreads >= 0) {
@@ -174,14 +227,8 @@
     g_object_set(sink, "sync", FALSE, nullptr);
     g_signal_connect(decoder, "deep-element-added", G_CALLBACK(&SetDecoderThreads),
                      GINT_TO_POINTER(1));
-    g_signal_connect(decoder, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer into) {
-                         GstPad* sinkPad = gst_element_get_static_pad(GST_ELEMENT(into), "sink");
-                         if (!gst_pad_is_linked(sinkPad)) {
-                             gst_pad_link(pad, sinkPad);
-                         }
-                         gst_object_unref(sinkPad);
-                     }),
-                     sink);
+    // Sound is left undecoded, so its cost does not count towards the pictures.
+    ConnectVideoOnly(decoder, sink);
     gst_bin_add_many(GST_BIN(pipeline), source, decoder, sink, nullptr);
     gst_element_link(source, decoder);
     // Counted on the streaming thread and read here, hence atomic. The probe keeps its address, so
@@ -196,17 +243,28 @@
         },
         &frames, nullptr);
     gst_object_unref(counted);
+    GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     // Waits until preroll is done or has failed, so start-up cost and the frames already counted
-    // stay outside the measured span.
-    gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+    // stay outside the measured span. The wait is on the bus because an error on a streaming
+    // thread, such as a file without video, does not complete the state change.
+    GstMessage* ready = gst_bus_timed_pop_filtered(
+        bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+    const bool failed = GST_MESSAGE_TYPE(ready) == GST_MESSAGE_ERROR;
+    gst_message_unref(ready);
+    if (failed) {
+        // Nothing can be measured. Stopping comes first, as the probe still points at `frames`.
+        gst_object_unref(bus);
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        return 0;
+    }
     const int prerolled = frames.load();
     timespec start{};
     // This clock adds up the CPU time of all the process's threads, so other work running in the
     // process would be counted too.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     timespec stop{};
